The navigation panel's tests start shortcuts unevenly. The permission refusal is checked for a click on each icon and label, but a key press is tried on one icon only. The test that a shortcut opens its menu item's window clicks only the labels, so an icon that opened the wrong window, or ignored Space, would go unnoticed. Each shortcut should be refused without the right, and should open what its menu item opens, by a click on its label or icon and by Space, Return or keypad Enter on the icon. The opening check should be reported separately for each way.

A shortcut on the panel is two controls, an icon whose name starts with Img_ and a label whose name starts with Lbl_, and the operator can click either one or press a key on the icon. The tests cover these ways unevenly. EveryShortcutIsRefusedWithoutTheRight loops over the two prefixes and clicks each control. EveryShortcutOpensWhatItsMenuItemOpens clicks the Lbl_ control only, both for the entry that asks about compressing the database and for the entries that open a window.

The keyboard is covered more thinly still. TheKeyboardChoosesACategoryAndRunsAShortcut checks that every shortcut icon accepts Tab focus, but the only shortcut it then starts is Img_data_clearall, with Key_Enter, as an operator who is refused. No key press in these tests ends in a window being opened. The icon and the label probably end in the same function of the panel, but each has to be connected to it, and a wrong connection on the icon would pass the opening test today.

Take the shortcut whose short name is data_clearall. In the opening test, the present lines send a click to Lbl_data_clearall and compare the opened object names with the entry's windowClass. If Img_data_clearall were tied to another entry, that comparison would still hold, because the icon is never touched. The refusal test would not reveal it either, since it expects the same text, Refusal, whichever entry was refused. With the new lines the same comparison also runs after a click on the icon and after each of three keys on it, so the wrong window's name would appear in opened and fail the check.

I want the ways written down once and used by both tests. StartWays is a small table in which each row holds a name, the control's prefix and a key, with 0 standing for a left click. It has five rows: the label clicked, the icon clicked, and the icon given Space, Return and keypad Enter. startShortcut finds the control from the prefix and shortName, then calls clickOn or press. The keys go to the icon alone, because the icon is the control whose Tab focus the keyboard test asserts; I have no ground for expecting a label to react to a key.

The key press already exists as a lambda inside the keyboard test. I move it to file level under the same name, press, so the calls in that test keep their form and only the local definition goes. At file level it also gets the ASSERT_TRUE on its control. If Find comes back with null, the failure is recorded and nothing is sent, whereas the lambda hands the pointer to sendEvent unchecked. The remark that Tab focus has to be checked separately stays in the test, since the focusPolicy checks that follow it are the reason for it.

In the refusal test the inner loop over two prefixes becomes a loop over StartWays, and the checks under it stay as they are: no dialog opened, exactly one message, the refusal text and its caption. For data_clearall this means five attempts where there are two today, each expecting one message. msgs.clear() still runs before every attempt, so a key that raised two refusals, or none, is caught at the attempt that caused it. The trace names the handler and the way, which is enough to find the control.

The opening test has no inner loop, and I do not wrap its body in one. A parameterised fixture, NavigationStart, derives from Navigation and takes a StartWay, so the body keeps its shape and only the two clicks change. It also means each way is a test of its own in the results, and a broken Space key shows as the IconSpace case instead of a trace inside one long test. The cost is that the fixture's set-up runs five times for this test, which I accept.

One visible consequence is the test's name. It is now reported under EveryWay/NavigationStart with the way's name at the end, so a filter on the plain Navigation suite no longer selects it. The row names contain letters only, because the test framework restricts what a parameter name may hold.

The compress entry needs the same care for keys as for clicks. Its question comes up while the event is being delivered, so the No must be queued before startShortcut is called, whichever way is used. The order of the calls stays, and the comment speaks of starting the shortcut instead of the click. Because every parameter gets a fresh MsgScript with its fixture, no queued answer can carry over from one way to the next.

What remains to be checked is that the panel treats Space and Return on a shortcut icon as it treats keypad Enter. It probably does, with one handler for all three keys, and the header promises that a shortcut runs its entry exactly as the menu item does, gate included. The keyboard test keeps its own single start of Img_data_clearall, which also shows that choosing categories by key raised no message; its comment now points to StartWays for the full coverage.

@@ -50,6 +50,36 @@
 QString shortName(const NavigationShortcut& s) {
     QString name = QString::fromLatin1(s.handler);
     return name.mid(5, name.size() - 10);
+}
+
+// One key for a control. It goes there straight, whether or not the control has the focus.
+void press(QWidget* w, int key) {
+    ASSERT_TRUE(w);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// One way to start a shortcut: the control, by the prefix of its name, and the key it is given, or
+// 0 for a left click. The keys go to the icon, the control that takes the focus from Tab.
+struct StartWay {
+    const char* name; // letters only: it ends the name of a test
+    const char* part;
+    int key;
+};
+const StartWay StartWays[] = {
+    {"LabelClick", "Lbl_", 0},
+    {"IconClick", "Img_", 0},
+    {"IconSpace", "Img_", Qt::Key_Space},
+    {"IconReturn", "Img_", Qt::Key_Return},
+    {"IconKeypadEnter", "Img_", Qt::Key_Enter},
+};
+
+void startShortcut(TfrmNavigation& nav, const NavigationShortcut& s, const StartWay& way) {
+    QWidget* control = Find(&nav, QString::fromLatin1(way.part) + shortName(s));
+    if (way.key == 0)
+        clickOn(control);
+    else
+        press(control, way.key);
 }
 
 // Stand-ins for every window an entry opens, each named after its class.
@@ -197,15 +227,16 @@
     CurrentOperator = u"无权者"_s;
     auto nav = panel();
     for (const NavigationShortcut& s : NavigationShortcuts()) {
-        // Icon and label are separate controls, and each must lead through the gate by itself.
-        for (const QString& part : {u"Img_"_s, u"Lbl_"_s}) {
-            SCOPED_TRACE((part + shortName(s)).toStdString());
+        // Icon and label are separate controls, and each must lead through the gate by itself,
+        // the icon by key as well as by click.
+        for (const StartWay& way : StartWays) {
+            SCOPED_TRACE(std::string(s.handler) + " " + way.name);
             nav->getactive(s.category);
-            // Cleared for each click, so that the count of one below means exactly one refusal
-            // from this control.
+            // Cleared for each way, so that the count of one below means exactly one refusal
+            // from this start.
             msgs.clear();
             ModalScript script;
-            clickOn(Find(nav.get(), part + shortName(s)));
+            startShortcut(*nav, s, way);
             EXPECT_TRUE(script.opened().isEmpty());
             ASSERT_EQ(msgs.shown().size(), 1);
             EXPECT_EQ(msgs.last().text, Refusal);
@@ -223,12 +254,8 @@
                  {u"无权者"_s, EncodePassword(u"1"_s, PasswordKeySetting())});
     CurrentOperator = u"无权者"_s;
     auto nav = panel();
-    // The key goes straight to the control, whether or not it has the focus. That Tab can reach
-    // the controls is therefore checked separately, through their focus policy.
-    auto press = [](QWidget* w, int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &event);
-    };
+    // press() needs no focus. That Tab can reach the controls is therefore checked separately,
+    // through their focus policy.
     for (const char* name : {"Image7", "Image6", "Image1", "Image10"})
         EXPECT_TRUE(Find(nav.get(), QLatin1StringView(name))->focusPolicy() & Qt::TabFocus) << name;
     for (const NavigationShortcut& s : NavigationShortcuts())
@@ -238,16 +265,22 @@
     press(Find(nav.get(), u"Image1"_s), Qt::Key_Return);
     EXPECT_EQ(nav->activeCategory(), 8);
     ModalScript script;
-    // Key_Enter is the keypad key and Key_Return the main one; with Space above, each of the three
-    // is tried once. The single refusal expected below also shows that choosing categories by key
-    // raised no message.
+    // Key_Enter is the keypad key and Key_Return the main one. One shortcut is enough here, since
+    // the tests that use StartWays give all three keys to every icon. The single refusal expected
+    // below also shows that choosing categories by key raised no message.
     press(Find(nav.get(), u"Img_data_clearall"_s), Qt::Key_Enter);
     EXPECT_TRUE(script.opened().isEmpty());
     EXPECT_EQ(msgs.texts(), QStringList{Refusal});
     EXPECT_EQ(nav->activeCategory(), 8);
 }
 
-TEST_F(Navigation, EveryShortcutOpensWhatItsMenuItemOpens) {
+// Its tests run once for each way to start a shortcut, and are reported under the way's name.
+class NavigationStart : public Navigation, public ::testing::WithParamInterface<StartWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NavigationStart, ::testing::ValuesIn(StartWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(NavigationStart, EveryShortcutOpensWhatItsMenuItemOpens) {
     auto nav = panel();
     for (const NavigationShortcut& s : NavigationShortcuts()) {
         const MainEntry* e = FindMainEntry(QLatin1StringView(s.handler));
@@ -259,14 +292,14 @@
         script.then([&opened](QDialog& d) { opened << d.objectName(); });
         if (e->action == EntryAction::Compress) {
             // This entry asks a question instead of opening a window. The answer has to be ready
-            // before the click, because the question comes up during it, and No keeps the database
+            // before the start, because the question comes up during it, and No keeps the database
             // from being compressed.
             msgs.answer(Msg::Answer::No);
-            clickOn(Find(nav.get(), u"Lbl_"_s + shortName(s)));
+            startShortcut(*nav, s, GetParam());
             EXPECT_EQ(msgs.last().text, u"确实要压缩和修复数据库文件吗？"_s);
             continue;
         }
-        clickOn(Find(nav.get(), u"Lbl_"_s + shortName(s)));
+        startShortcut(*nav, s, GetParam());
         EXPECT_EQ(opened, QStringList{QString::fromUtf16(e->windowClass)});
         EXPECT_TRUE(msgs.shown().isEmpty());
     }
